The tests for the report pages treat the journal more strictly than the balance sheet and the operating result. Copying selected lines, reading the text in place and picking up new bookings are only checked on the journal, so either of the other two reports could break there unnoticed. Please hold all three reports to those checks: mouse and keyboard selection, copying part or all of the text, and showing bookings made since the last visit. Also check that a selection survives a refresh of an unchanged report and is gone once the report has changed.

The three report memos share one view class, but the tests do not treat them alike. `reportMemosShowTheReportLines` visits all three pages through a table of buttons, view names, memos and font expectations. That table is local to the test, so no other test can use it. The tests for copying and for new bookings work on the view named `Memo2`, which is the journal.

This matters because each page binds its own memo. `bind_report_memo` receives a control by reference and promises that the view reads its lines in place. A page could be bound to the wrong lines, or its refresh step could be missing, and the journal's tests would still pass. The shared class makes such a fault less likely in selection and copying, but the binding is done separately for each page.

The first step is therefore to make the table available to the whole test class. I turn each row into a `ReportPage` and return the three rows from a private member, `reportPages()`. It has to be a member because the memo pointers come from `ui_->form`. The font expectations stay with the rows, so their comment moves there too. The loop in `reportMemosShowTheReportLines` can keep its structured binding, since `ReportPage` is a plain aggregate with the same five fields in the same order.

I considered a data-driven test with a `_data` function and `QFETCH`. It would give each page its own row in the test output, but passing a `Memo*` as test data needs more ceremony, and the file already loops over pages inside one slot. Where a plain size check could fail for any page, I use `QVERIFY2` with the view's name, so the message tells me which report is at fault.

In that same loop I add the in-place checks. `MemoModel::line` returns a `string_view` into the source, so the pointer of line 0 must equal the pointer of the memo's first string. I compare `lineCount()` with the number of memo lines, and `longestLine()` with a maximum worked out by the test. Asking for the line whose number equals `lineCount()` must give an empty view, because valid numbers end one below it. The size check above guarantees more than two lines, so `front()` is safe.

The maximum is already computed by hand in `journalShowsTheCoreLinesExactly`, with a variable and a loop. As the report loop now needs the same number, I move it into `longestOf` and call that in both places. For the lines "kurz" and a string of 300 characters, the old loop ends with 300 and `longestOf` returns 300, so the width comparison that follows gets the same value.

For copying, the journal test clicks at the centre of a line's `visualRect`. That works where the centre lies inside the viewport, but a list row is as wide as the widest content, so the centre moves right as the lines get longer. The balance sheet and the operating result use a larger bold font, and I do not want their tests to depend on the window's width. `clickLine` clicks 4 pixels from the row's left edge at its vertical centre. That point is inside the viewport as long as the view is not scrolled sideways, and a page that has just been shown is probably not scrolled.

The journal's own test uses the helper too, with row 1 and then the umlaut row with Shift held. The selected rows are the same as before, because only the horizontal position of the click differs. The expected text and everything after the clicks remain as they are.

The new copy test goes through each report in a fixed order. A plain click on row 1 must select just that row, and Shift+Down must extend the selection to row 2. With the lines "a", "b" and "c", `selectedText()` should first be "b" and then "b", line feed, "c". A call to `refresh()` with unchanged lines must leave that text alone, since the model resets only when the lines differ from those it was last given.

After that, a click on row 0 and a Shift-click on row 2 select three rows, and Ctrl+C must put "a", "b" and "c" on the clipboard, joined by line feeds and without a trailing one. I do this after the keyboard part so that the plain click always lands on a row that is not yet selected. That keeps the test away from the special handling a list view has for a press on an existing selection. Ctrl+A and Ctrl+C then have to give the whole report. The clipboard is cleared before each copy, so an earlier copy cannot satisfy a later comparison.

The opposite case deserves its own test. When the lines do differ, the model is reset, and a reset clears the selection. I select everything, append one line to the memo, call `refresh()`, and expect an empty `selectedText()` together with view lines that match the memo. Without this, a view that kept row numbers selected over changed text would go unnoticed. `ReportPage` holds a non-const `Memo*` for this reason.

New bookings need some care. `appendBookings` always debits "Bank" and credits "Kasse". Such a booking moves money between two accounts, so it probably leaves the operating result as it is, and a test that expects a change there would be wrong. I add a second parameter for the debited account with "Bank" as its default, so existing calls such as `appendBookings(1)` write the same records as today. `appendBookings(1, "Mieten")` writes one booking with 5 on the debit side of "Mieten" and 5 on the credit side of "Kasse". That is an expense paid in cash, so it should show in all three reports.

The test records the lines of every report, switches to another page, appends that booking, and visits each report again. Each view must differ from its earlier lines and must match its memo. I do not pin exact amounts in the report text, because the layout of the statements belongs to the tests of the reports themselves. The journal's existing check for exactly two more rows stays, because it says more about the journal than a plain difference does.

The program itself needs no change. The clicks, key presses and model accessors are all public API of Qt or of the headers that the test already includes, and `std::max` is already in use there. What remains to be confirmed by a run is mostly the focus and clipboard behaviour on the test platform, where the journal's copy test already relies on the same mechanism.

@@ -28,6 +28,29 @@
     QStringList out;
     for (const auto& l : lines) out << qs(l);
     return out;
+}
+
+// One report page: the button that shows it, the view's name, the memo behind the view, and the
+// font's expected bold flag and pixel size.
+struct ReportPage {
+    const char* button;
+    const char* view;
+    Memo* memo;
+    bool bold;
+    int pixels;
+};
+
+// The size of the longest line, 0 when there is none.
+std::size_t longestOf(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const auto& l : lines) longest = std::max(longest, l.size());
+    return longest;
+}
+
+// Clicks a line near its left end, so that the point does not depend on how long the lines are.
+void clickLine(MemoView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect line = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, QPoint(line.left() + 4, line.center().y()));
 }
 
 } // namespace
@@ -66,20 +89,21 @@
     void cleanup() { ui_.reset(); }
 
     void reportMemosShowTheReportLines() {
-        // Each entry holds the button, the view's name, the memo behind it, and the font's
-        // expected bold flag and pixel size: the journal uses 13 px and not bold, the two reports
-        // use 16 px and bold.
-        const std::tuple<const char*, const char*, const Memo*, bool, int> pages[] = {
-            {"SpeedButton5", "Memo2", &ui_->form->journal.Memo2, false, 13},
-            {"SpeedButton4", "Memo1", &ui_->form->balance.Memo1, true, 16},
-            {"SpeedButton1", "Memo4", &ui_->form->operating.Memo4, true, 16},
-        };
-        for (const auto& [button, name, memo, bold, pixels] : pages) {
+        for (const auto& [button, name, memo, bold, pixels] : reportPages()) {
             ui_->click(button);
             auto* view = ui_->widget<MemoView>(name);
             // More than two lines, so that an empty or near-empty view cannot pass the comparison.
             QVERIFY2(memo->lines.size() > 2, name);
             QCOMPARE(view->lines(), shownLines(memo->lines));
+            // The view reads this page's own memo in place: its first line is the same bytes.
+            const auto* model = dynamic_cast<const MemoModel*>(view->model());
+            QVERIFY2(model, name);
+            QCOMPARE(model->lineCount(), memo->lines.size());
+            QCOMPARE(static_cast<const void*>(model->line(0).data()),
+                     static_cast<const void*>(memo->lines.front().data()));
+            QCOMPARE(model->longestLine(), longestOf(memo->lines));
+            // A line number past the end reads as empty.
+            QVERIFY2(model->line(model->lineCount()).empty(), name);
             QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
             QVERIFY(!view->isWrapping());
             QVERIFY(!view->wordWrap());
@@ -155,8 +179,7 @@
                  qPrintable(shown));
 
         // The horizontal scroll bar reaches the end of the longest line.
-        std::size_t longest = 0;
-        for (const auto& line : core) longest = std::max(longest, line.size());
+        const std::size_t longest = longestOf(core);
         const qreal advance = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('M'));
         QVERIFY(view->horizontalScrollBar()->maximum() > 0);
         // The font is fixed-pitch, so the advance of 'M' times the longest line's size gives the
@@ -216,9 +239,8 @@
         const int umlauts = umlautRow(core);
         QVERIFY(umlauts > 2);
         // A click on line 1, a shift-click on the line with the umlauts.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          view->visualRect(view->model()->index(umlauts, 0)).center());
+        clickLine(view, 1);
+        clickLine(view, umlauts, Qt::ShiftModifier);
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QStringList expected;
@@ -235,6 +257,51 @@
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), shownLines(core).join(QLatin1Char('\n')));
+    }
+
+    // Selecting and copying work alike on the journal, the balance sheet and the operating result.
+    void everyReportCopiesTheSelectedLines() {
+        for (const ReportPage& page : reportPages()) {
+            ui_->click(page.button);
+            auto* view = ui_->widget<MemoView>(page.view);
+            const QStringList shown = shownLines(page.memo->lines);
+            QVERIFY2(shown.size() > 2, page.view);
+            // A plain click selects one line, Shift+Down takes the next one as well.
+            clickLine(view, 1);
+            QCOMPARE(view->selectedText(), shown.at(1));
+            QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+            const QString two = shown.mid(1, 2).join(QLatin1Char('\n'));
+            QCOMPARE(view->selectedText(), two);
+            // The report is unchanged, so a refresh keeps the selection.
+            ui_->window->refresh();
+            QCOMPARE(view->selectedText(), two);
+
+            // A click and a shift-click select the lines between them, both ends included.
+            clickLine(view, 0);
+            clickLine(view, 2, Qt::ShiftModifier);
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), shown.mid(0, 3).join(QLatin1Char('\n')));
+
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), shown.join(QLatin1Char('\n')));
+        }
+    }
+
+    // A selection belongs to the lines it was made on: it goes when the report changes.
+    void aChangedReportDropsTheSelection() {
+        for (const ReportPage& page : reportPages()) {
+            ui_->click(page.button);
+            auto* view = ui_->widget<MemoView>(page.view);
+            view->selectAll();
+            QCOMPARE(view->selectedText(), shownLines(page.memo->lines).join(QLatin1Char('\n')));
+            page.memo->lines.push_back("Nachtrag");
+            ui_->window->refresh();
+            QCOMPARE(view->selectedText(), QString());
+            QCOMPARE(view->lines(), shownLines(page.memo->lines));
+        }
     }
 
     void showingTheJournalAgainShowsNewBookings() {
@@ -248,6 +315,25 @@
         ui_->click("SpeedButton5");
         QCOMPARE(view->model()->rowCount(), before + 2);
         QCOMPARE(view->lines(), shownLines(ui_->form->journal.Memo2.lines));
+    }
+
+    void showingAnyReportAgainShowsNewBookings() {
+        std::vector<QStringList> before;
+        for (const ReportPage& page : reportPages()) {
+            ui_->click(page.button);
+            before.push_back(ui_->widget<MemoView>(page.view)->lines());
+        }
+        // An expense paid in cash changes the journal, the balance sheet and the operating result.
+        ui_->click("SpeedButton3");
+        appendBookings(1, "Mieten");
+        std::size_t n = 0;
+        for (const ReportPage& page : reportPages()) {
+            ui_->click(page.button);
+            auto* view = ui_->widget<MemoView>(page.view);
+            QVERIFY2(view->lines() != before[n], page.view);
+            QCOMPARE(view->lines(), shownLines(page.memo->lines));
+            ++n;
+        }
     }
 
     void choosingAnAccountBuildsItsSheet() {
@@ -345,9 +431,18 @@
     }
 
 private:
-    // Appends `count` bookings of two lines each; the first names a person
-    // and a reason with umlauts and a euro sign.
-    static void appendBookings(int count) {
+    // The three report pages: the journal uses 13 px and not bold, the two reports use 16 px and
+    // bold.
+    std::vector<ReportPage> reportPages() const {
+        return {
+            {"SpeedButton5", "Memo2", &ui_->form->journal.Memo2, false, 13},
+            {"SpeedButton4", "Memo1", &ui_->form->balance.Memo1, true, 16},
+            {"SpeedButton1", "Memo4", &ui_->form->operating.Memo4, true, 16},
+        };
+    }
+    // Appends `count` bookings of two lines each, `debited` to Kasse; the
+    // first names a person and a reason with umlauts and a euro sign.
+    static void appendBookings(int count, const std::string& debited = "Bank") {
         // Numbering continues from the current count, so the new bookings follow the ones already
         // in the file; the amounts rise as 5, 6, 7 and so on.
         const int first = bookings_count();
@@ -357,7 +452,7 @@
             r.date = "03.03.2026";
             r.person = i == 0 ? cp("Müller") : "Kunde " + std::to_string(i);
             r.reason = i == 0 ? cp("Büro für 5 €") : "Vorgang " + std::to_string(i);
-            r.account[0] = "Bank";
+            r.account[0] = debited;
             r.debit[0] = 5 + i;
             r.account[1] = "Kasse";
             r.credit[1] = 5 + i;
